The parchment reception form is meant to start over when another waybill is loaded, but no test checks this for a waybill that lists the same lots as the one before it. Figures, a storage location, notes or a broken seal left over from the first truck could then be booked against the second. Please cover that case, and let the two-line sample waybill carry a different dispatch id.

The builder twoLineWaybill takes no argument and always puts "D-1" under dispatch_id, with an expected weight of 4500 and the lots A (2000 kg, 40 bags) and B (2500 kg, no bag count). That is enough for a test that loads one waybill. It does not help a test about what happens when a second truck follows the first, because two calls describe the same dispatch.

The case matters because of how ParchmentReceptionForm keeps its data. Its inputs are looked up by lot id, and initFromDispatch is documented to start over, with the seal intact, the notes empty, the total taken from the expected weight and fresh inputs per line. If a reload only added inputs for unknown lots, a waybill with new lot ids would still look correct. Only a second waybill that names the same lots reveals a leftover weight or silo, so the new test needs A and B again under another dispatch id.

I give twoLineWaybill a dispatchId parameter that defaults to "D-1", so a call without an argument returns the same map as today. The alternative is to copy the map in the test and overwrite dispatch_id there. That works too, but it hides the point of the test behind map handling, whereas twoLineWaybill(QStringLiteral("D-2")) says directly that this is another truck with the same lots. dryParchmentPolicy probably sets the precedent for a defaulted builder argument in this file.

The test, LoadingAnotherWaybillStartsOver, spoils the form first: total "4400", a note, a broken seal, and for lot A weight "1900", bags "38", grade P1, SILO-3, moisture "12.5" and a mould odour. After D-2 is loaded, it expects the total "4500", empty notes and an intact seal. Lot A must read "2000" and "40" again, with no grade, no storage location, moisture "11.5" and no mould odour. The weight and bags come from the waybill, while the remaining values are the defaults of ParchmentLineInputs. The test also expects lineIds to be exactly A and B, which catches a reload that appends to the old list instead of replacing it.

One detail needs care. inputs returns a pointer to data that the form owns, and a reload may well invalidate it, so the test asks for lot A again after the second load instead of reusing the first pointer. It asserts that the new pointer is not null before reading through it. I place the test ahead of OperationIdShapeAndRenewal and leave the operation id to that test. The form itself needs no change, since these expectations follow from its documented behaviour.

@@ -32,9 +32,10 @@
 // The line weights add up to the dispatched total, 2000 + 2500 = 4500, so a freshly loaded form
 // starts with no variance and no sum error. Lot A has a bag count and lot B has none; tests rely
 // on both facts.
-QVariantMap twoLineWaybill()
-{
-    return {{QStringLiteral("dispatch_id"), QStringLiteral("D-1")},
+// Another dispatch id gives a second truck that carries the same two lots.
+QVariantMap twoLineWaybill(const QString &dispatchId = QStringLiteral("D-1"))
+{
+    return {{QStringLiteral("dispatch_id"), dispatchId},
             {QStringLiteral("expected_weight_kg"), 4500},
             {QStringLiteral("lines"), QVariantList{receptionLine("A", 2000, 40), receptionLine("B", 2500)}}};
 }
@@ -269,6 +270,40 @@
     EXPECT_TRUE(q.value(QStringLiteral("mould_odour_flag")).toBool());
 }
 
+TEST(ParchmentReceptionForm, LoadingAnotherWaybillStartsOver)
+{
+    ParchmentReceptionForm form;
+    form.initFromDispatch(twoLineWaybill());
+    form.totalReceived = QStringLiteral("4400");
+    form.notes = QStringLiteral("Two torn bags");
+    form.sealIntact = false;
+    ParchmentLineInputs *typed = form.inputs(QStringLiteral("A"));
+    ASSERT_NE(typed, nullptr);
+    typed->receivedWeight = QStringLiteral("1900");
+    typed->bags = QStringLiteral("38");
+    typed->intakeGrade = QStringLiteral("P1");
+    typed->storageLocation = QStringLiteral("SILO-3");
+    typed->moisture = QStringLiteral("12.5");
+    typed->mouldOdour = true;
+
+    // The second waybill names the same lots, so inputs kept by lot id would show up here.
+    form.initFromDispatch(twoLineWaybill(QStringLiteral("D-2")));
+    EXPECT_EQ(form.dispatchId(), QStringLiteral("D-2"));
+    EXPECT_EQ(form.lineIds(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(form.totalReceived, QStringLiteral("4500"));
+    EXPECT_TRUE(form.notes.isEmpty());
+    EXPECT_TRUE(form.sealIntact);
+    // Asked for again, because the earlier pointer need not outlive the reload.
+    const ParchmentLineInputs *fresh = form.inputs(QStringLiteral("A"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->receivedWeight, QStringLiteral("2000"));
+    EXPECT_EQ(fresh->bags, QStringLiteral("40"));
+    EXPECT_FALSE(fresh->intakeGrade);
+    EXPECT_TRUE(fresh->storageLocation.isEmpty());
+    EXPECT_EQ(fresh->moisture, QStringLiteral("11.5"));
+    EXPECT_FALSE(fresh->mouldOdour);
+}
+
 TEST(ParchmentReceptionForm, OperationIdShapeAndRenewal)
 {
     // Sixteen digits, then a number from 0 to 999999 without leading zeros: "0" and "120" fit,
